The randomized ordering test is named AnyOneMoveRenumbersTheMovedTaskAlone, but it only counts how many values changed. When a task trades places with its direct neighbour, the test also passes if the neighbour gets the new value, so a regression in how PlaceInOrder treats the sentAnyway flag could go unnoticed there. For random moves, the test should establish that the moved task is the one renumbered, wherever the input determines that. Neighbour swaps inside a longer list should also have exact expected values. A result of the wrong length should fail cleanly instead of being read out of bounds.

The random test moves one value to index `to`, passes the list to PlaceInOrder, and adds up the positions where `placed[i] != moved[i]`. It expects that sum to be 1 and the result to rise strictly. The sum does not record which position changed, so the test's name promises more than the body checks.

For a move over two or more places this is harmless. One change plus a strictly rising result means that the other entries already rise among themselves, and the moved entry is then the only one that can be left out. The weak spot is a move by one place. After a swap, the list has a single falling pair, and leaving out either member of that pair gives a rising remainder.

Take 0, 1024, 2048, 3072 and move 2048 one place forward, which gives 0, 2048, 1024, 3072. The result 0, 512, 1024, 3072 renumbers the moved task, while 0, 2048, 2560, 3072 renumbers its neighbour. Both have one change and both rise strictly, so the present checks accept both. With the moved entry marked and its index 1 expected as the changed position, the first result still passes. The second reports index 2 and fails.

I cannot simply demand `to` for every unmarked list, because the values alone do not say which of two swapped tasks the user moved. Such a check would assert something the function does not promise, and it could fail on correct output. What settles the choice is `sentAnyway`: the header says that entries sent anyway count least when the function chooses which values to keep. A caller that moves a task probably sets that flag on it, although I still have to check that. So each random move should run twice, once with plain entries and once with the flag set at `to`.

With the flag set, the moved index is determined for every distance. Keeping all the other entries keeps as many as possible and gives up only the marked one, and the comment above the test says that the values have room, so no neighbour has to give way. Without the flag, I require index `to` when the move covers more than one place, and exactly one change for a swap. The check on the number of changes stays in both runs, as does the check for a strict rise, so nothing the test verifies today is lost.

Collecting the changed indexes in a vector, instead of summing booleans, also makes a failure easier to read, since it prints the positions that were renumbered. The loop indexes `placed` up to `moved.size()` without comparing the two sizes, so a result that is too short would be read out of bounds. An assertion on the sizes before the loop stops the test at that point. As there are now two runs per round, the failure context has to name both the round and whether the moved entry was marked, and a scoped trace does that for all the checks at once.

The table needs the same situation with fixed numbers. The existing cases TheOneSentAnywayIsRenumberedFirst and TheOneSentAnywayIsRenumberedSecond use lists of two entries, so the new value always lies beyond an open end. In a longer list, the value has to fit between two kept ones. For 0, 2048, 1024, 3072 with 2048 marked, the new value is 512, midway between 0 and 1024. With 1024 marked instead, it is 2560, midway between 2048 and 3072. Together the two cases show that the flag alone decides the outcome, because the values and their order are identical.

The change stays within the tests, because I see no sign that PlaceInOrder itself is wrong: the header's rule already leads to the results I want to pin down. The comment above the random test says without qualification that only the moved task is renumbered, which is too strong for an unmarked swap, so it should explain that exception. The overview comment should mention that each move is tried both with and without the mark.

@@ -12,8 +12,9 @@
 
 // Checks PlaceInOrder, which takes entries in their wanted order and returns one value per entry.
 // Small builders make the entries, a table pairs each list with its exact result, and a seeded
-// random test then checks one move at a time by properties instead of fixed numbers. A value
-// already in rising order is expected back unchanged.
+// random test then checks one move at a time by properties instead of fixed numbers, with the moved
+// entry marked as sent anyway and without the mark. A value already in rising order is expected
+// back unchanged.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 OrderEntry V(int64_t v) {
@@ -79,6 +80,14 @@
                   {5, 5, 7, 9}},
         OrderCase{"TheOneSentAnywayIsRenumberedFirst", {Sent(2048), V(1024)}, {0, 1024}},
         OrderCase{"TheOneSentAnywayIsRenumberedSecond", {V(2048), Sent(1024)}, {2048, 3072}},
+        // The same two neighbours traded places in both lists; the mark alone tells which of them
+        // gets the value midway between the kept ones around it.
+        OrderCase{"SentAnywayAndSwappedTowardsTheFront",
+                  {V(0), Sent(2048), V(1024), V(3072)},
+                  {0, 512, 1024, 3072}},
+        OrderCase{"SentAnywayAndSwappedTowardsTheEnd",
+                  {V(0), V(2048), Sent(1024), V(3072)},
+                  {0, 2048, 2560, 3072}},
         OrderCase{"UnrankedKeepTheirValuesWhereverTheyStand",
                   {Unranked(4096), V(0), V(2048), Unranked(0)},
                   {4096, 0, 2048, 0}},
@@ -88,8 +97,9 @@
         OrderCase{"NoRoomAtTheTopOfTheRange", {V(0), V(kMax - 1), New()}, {0, 1024, 2048}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lists whose values have room, each task moved once to a random place: only it is renumbered,
-// and the values rise along the new order.
+// Lists whose values have room, one task moved to a random place: only it is renumbered, and the
+// values rise along the new order. When two neighbours trade places, either could be the moved one,
+// so there only the mark of being sent anyway tells which of them has to change.
 TEST(Ordering, AnyOneMoveRenumbersTheMovedTaskAlone) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -107,17 +117,28 @@
         moved.erase(moved.begin() + from);
         // The index applies to the shortened list, where the largest one, n - 1, is its end.
         moved.insert(moved.begin() + to, value);
-        std::vector<OrderEntry> entries;
-        for (int64_t m : moved) entries.push_back(V(m));
-        const std::vector<int64_t> placed = PlaceInOrder(entries);
-        int changed = 0;
-        for (size_t i = 0; i < moved.size(); ++i) changed += placed[i] != moved[i];
-        EXPECT_EQ(changed, 1) << "round " << round;
-        // With greater_equal, equal neighbours count as a break too, so the values must rise
-        // strictly.
-        EXPECT_TRUE(std::adjacent_find(placed.begin(), placed.end(), std::greater_equal<>()) ==
-                    placed.end())
-            << "round " << round;
+        const bool swapped = from - to == 1 || to - from == 1;
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (marked ? ", marked" : ", unmarked"));
+            std::vector<OrderEntry> entries;
+            for (int64_t m : moved) entries.push_back(V(m));
+            entries[size_t(to)].sentAnyway = marked;
+            const std::vector<int64_t> placed = PlaceInOrder(entries);
+            ASSERT_EQ(placed.size(), moved.size());
+            std::vector<int> changed;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                if (placed[i] != moved[i]) changed.push_back(int(i));
+            }
+            EXPECT_EQ(changed.size(), 1u);
+            if (marked || !swapped) {
+                EXPECT_EQ(changed, std::vector<int>{to});
+            }
+            // With greater_equal, equal neighbours count as a break too, so the values must rise
+            // strictly.
+            EXPECT_TRUE(std::adjacent_find(placed.begin(), placed.end(), std::greater_equal<>()) ==
+                        placed.end());
+        }
     }
 }
 
